The requirements fuzz target checks the names it gets back, but not whether any went missing. A reader that returned an empty list for every file would pass, and so would one that refused a file holding nothing but ordinary package names. The target should also abort when a line that is just a package name, with or without surrounding space or a comment, is not read. It should abort when a file has no line that could justify a refusal, when an option is returned as a name, and when the accepted names, written back one per line, do not read back as the same list.

The checks on accepted input all run in one direction, from the returned names to the file. The target expects no more names than lines, then goes through `names` and expects each one to be non-empty, free of `#`, trimmed and held by some line. If `names` is empty, that loop has nothing to do and the input passes. A reader that loses a line therefore breaks no property here, although losing a requirement is probably the mistake a user of `install -r` would notice least.

The refusal branch has a similar hole. It expects a one-line message that begins with "Unsupported line in requirements file" and then returns 0. Nothing asks whether the content gives any cause for refusing. The comment above it also says that an option line is never passed on, yet the loop over accepted names has no check that a name does not begin with a dash.

To check the other direction I need to know what a line asks for, without copying the reader's whole grammar into the target. The existing checks already settle two points: a name holds no `#`, and it has no space at either end. `entry_of` uses just those: it takes the text before the first `#` and trims it with `kSpace`. What remains may still be a version constraint, an extra or plain garbage, and I do not want to guess how the reader treats those.

So I make claims only about entries that satisfy `records::is_valid_package_key`. That function accepts ASCII letters, digits, ".", "_" and "-", with a letter or digit at both ends, up to 200 bytes. Such an entry has no constraint to cut off and cannot be an option, so the only reasonable result is the entry itself. Expecting every non-blank entry to appear verbatim would be stronger, but it would rest on how the reader handles something like `rich>=13`, and a wrong guess there would produce false crashes. The helper returns an empty view for a blank line, which is not a valid key, so blank and comment-only lines demand nothing.

Take the input `requests # pinned`, then an empty line, then `rich`, and suppose the reader returned only `rich`. Under the present checks there is one name for three lines, it is non-empty and trimmed, and a line holds it, so the target returns 0. With the new check, `entry_of` gives `requests` for the first line, that is a valid key, the search in the returned names fails, and the target aborts with "a plain name is dropped". If the reader returns both names, the input passes as before.

For refusals, take `# -r base.txt` followed by `rich`. If the reader refused that file with a well-formed message, the present branch would be satisfied. With the new condition the first entry is empty and the second is a plain name, so no line justifies the refusal and the target aborts. An uncommented `-r base.txt` gives an entry that is not a valid key, so its refusal stays acceptable. The branch needs the split lines for this, so `lines` has to be computed before the `try` rather than after it.

I look for plain names by membership and do not compare counts. Whether the reader keeps a name that appears twice is not settled by these checks, and a count would quietly decide it. Membership holds either way. The search runs on a sorted copy because a fuzz input can consist of very many one-letter lines, and a linear scan for each of them would slow the target down. The original order stays in `names`, which the last check needs.

That last check writes the accepted names back, one per line, and expects the same list. It covers names that are not plain keys as well, and it is sensitive to order. By then each name is known to be non-empty, trimmed, free of comments and contained in a single line, so a reader that treats lines independently should return it unchanged; that independence is my inference from the existing checks. The written content starts with an empty line, because a reader may skip a byte order mark at the very start of a file. A name from a later line that begins with those bytes would otherwise move to the front and come back shorter.

The same `MemFile` can be reused for this, since `content` views the fuzzer's own buffer and not the file, and `assign` is already called anew for each input. A refusal during the second read gets its own message. An uncaught `VorpaneException` would also end the process, but it would not say which property broke.

The useful seeds are a plain name with a trailing comment, a name with a carriage return before the line break, a commented-out option beside a plain name, a real option line, and a file of blank lines only. The first two pin down that the name is read, the third that the file is not refused, and the fourth that a justified refusal still passes. The blank file should give an empty list, and writing that list back should give an empty list again.

@@ -1,6 +1,7 @@
 // Requirements files given with `install -r`: read through the same file path as the command.
 #include "vorpane/core/errors.hpp"
 #include "vorpane/modules/install_flow.hpp"
+#include "vorpane/records/records.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The characters std::isspace accepts in the C locale, used to check that names carry no leading
-// or trailing space.
+// The characters std::isspace accepts in the C locale, used to trim lines and to check that names
+// carry no leading or trailing space.
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// What a line asks for: its text before any comment, without the space around it. Empty for a
+// blank line or one that holds only a comment.
+std::string_view entry_of(std::string_view line) {
+    std::string_view entry = line.substr(0, line.find('#'));
+    std::size_t first = entry.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kSpace) - first + 1);
+}
 
 // One in-memory file, rewritten for every input and read back through /proc.
 class MemFile {
@@ -55,6 +67,24 @@
     std::string m_path;
 };
 
+// Writes `names` back to `file`, one per line, and expects to read the same list again.
+void expect_round_trip(MemFile& file, const std::vector<std::string>& names) {
+    // The empty first line keeps the first name off the start of the file, where a reader may
+    // skip a byte order mark.
+    std::string content = "\n";
+    for (const auto& name : names) {
+        content += name;
+        content += '\n';
+    }
+    file.assign(content);
+    try {
+        fuzz::expect(modules::read_requirements_names(file.path()) == names,
+                     "names written back are read differently");
+    } catch (const core::VorpaneException&) {
+        fuzz::fail("names written back are refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,7 @@
     static MemFile file;
     std::string_view content(reinterpret_cast<const char*>(data), size);
     file.assign(content);
+    auto lines = fuzz::split(content, '\n');
     std::vector<std::string> names;
     try {
         names = modules::read_requirements_names(file.path());
@@ -70,14 +101,21 @@
         fuzz::expect(fuzz::is_one_line(e.message()), "error message is not one line");
         fuzz::expect(e.message().find("Unsupported line in requirements file") == 0,
                      "an unexpected refusal");
+        // Blank lines, comments and plain names are no reason to refuse a file.
+        fuzz::expect(std::any_of(lines.begin(), lines.end(),
+                                 [](const std::string& text) {
+                                     std::string_view entry = entry_of(text);
+                                     return !entry.empty() && !records::is_valid_package_key(entry);
+                                 }),
+                     "a file without an unsupported line is refused");
         return 0;
     }
 
-    auto lines = fuzz::split(content, '\n');
     fuzz::expect(names.size() <= lines.size(), "more names than lines");
     std::size_t line = 0;
     for (const auto& name : names) {
         fuzz::expect(!name.empty(), "an empty name");
+        fuzz::expect(name.front() != '-', "an option is passed on as a name");
         fuzz::expect(name.find('#') == std::string::npos, "a name holds a comment");
         fuzz::expect(kSpace.find(name.front()) == std::string_view::npos &&
                          kSpace.find(name.back()) == std::string_view::npos,
@@ -90,5 +128,18 @@
         // Moving past the matching line means the next name has to come from a later line.
         ++line;
     }
+
+    // A line that is just a package name is always read. Searching a sorted copy keeps inputs of
+    // many short lines fast.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& text : lines) {
+        std::string_view entry = entry_of(text);
+        fuzz::expect(!records::is_valid_package_key(entry) ||
+                         std::binary_search(sorted.begin(), sorted.end(), entry),
+                     "a plain name is dropped");
+    }
+
+    expect_round_trip(file, names);
     return 0;
 }
